The file list's context menu opens only from the mouse, so someone working from the keyboard cannot reach Open, View, Check or the properties item through it. The Menu key and Shift+F10 should open the same menu for the current row, placed at that row and ready for the arrow keys.

Space has a related gap. Just after a folder fills, the first row is selected without a cursor, and Space does nothing there, although the list already reports that row as its current entry. Space should toggle that row's tick too.

The list has two ideas of which row is current. `cursor` takes the row under the tree view's cursor and, when there is no cursor path, falls back to the selected row. `onKeyPress` asks only for the cursor path and skips everything when it is null. The comment inside `cursor` names the case where they differ: after filling, the first row is selected but has no cursor.

Take a folder that has just filled, with the focus on the list and no cursor set yet. `cursor` returns true with the first row's entry. When Space is pressed, `onKeyPress` gets a null `path`, does not call `toggleTick`, and still returns TRUE. The key is swallowed and nothing happens, even though a row is highlighted. With the fallback applied to Space as well, `toggleTick` receives that first row and its tick flips.

The context menu has a wider gap. The constructor connects `row-activated`, `key-press-event` and `button-press-event`, but nothing for `popup-menu`, the signal that GTK emits for the Menu key and Shift+F10. `onKeyPress` passes every key except Space through, so those keys reach GTK's own bindings, and then no handler answers. `popupMenu` also ends with `gtk_menu_popup_at_pointer`, which suits a click but not a key press, because the pointer may be anywhere on the screen.

Both gaps need the same answer to the question of which row the keyboard acts on, so I want one place that gives it. `currentRow` takes the view and fills in a `GtkTreeIter`. It uses the cursor path when there is one, and otherwise the selection. `cursor`, `onKeyPress` and the new menu handler all go through it, so they cannot disagree again. It is a free function in the unnamed namespace, because it needs only the view and its model, and the class declaration can stay as it is.

`cursor` must keep its exact results, because the browser asks it for the current entry. It has one subtle case: when a cursor path exists but names no row, it returns false and does not try the selection. `currentRow` keeps that order by consulting the selection only when the path is null. In every other case it returns what `gtk_tree_model_get_iter` says. `ref` is still written only on success.

Another way to mend Space would be to set the cursor on the first row whenever a folder fills. I prefer not to, because that changes the state of the view for every folder shown, and `cursor` already treats a selection without a cursor as a normal state. Letting Space accept that state is the smaller change in behaviour. Calling `cursor` from `onKeyPress` does not fit either, because it yields a `tree::ElemRef` while `toggleTick` wants the row.

For the menu I connect to `popup-menu` rather than testing key values in `onKeyPress`. GTK then decides which keys mean a context menu, and assistive tools that emit the signal work too. The handler is a lambda in the constructor, in the same form as the `destroy` handler below it. It returns FALSE when there is no current row, as in an empty folder, so no menu opens and GTK knows that the request was not handled. Otherwise it calls `popupMenu` and returns TRUE.

`popupMenu` already receives a `GdkEvent*`, and a null event is a natural way to say that no click started the popup. With an event it still calls `gtk_menu_popup_at_pointer` with that event, so the right-click path does not change. With a null event it calls `popupBelowRow`. The items are built by the same code in both cases, so the keyboard menu offers exactly what the mouse menu offers.

The View item needs some care, because it runs `win.view-file`, which acts on the window's current entry and not on a captured reference. For a keyboard popup, that entry has to be the row the menu was built for. The browser obtains the list's entry through `cursor`, and `cursor` now takes its row from the same `currentRow` as the handler, so they agree even when the row is only selected. The focus is on the list when the key arrives, which is probably also what the browser checks before it asks the list.

Placement is the fiddly part. The current row may be scrolled out of sight, so `popupBelowRow` first calls `gtk_tree_view_scroll_to_cell` and then reads the area of the row's cell in the first column. That area is in bin window coordinates, so the bin window is the one to pass to `gtk_menu_popup_at_rect`. The south-west corner of the cell is tied to the north-west corner of the menu, which leaves the row itself readable above the menu. The trigger event is null there, which GTK defines as the event being handled.

GTK may delay or animate the scroll, in which case the cell area read right afterwards can still lie outside the window. I therefore clamp `cell.y` between 0 and the bin window's height less the cell's height. With a window 400 pixels high and a cell of 24, a row at 360 stays at 360. A row still reported at 1200 moves to 376, and one at -48 moves to 0. The `MAX` with 0 covers a window lower than one row, where the upper limit would otherwise be negative.

A menu opened by a key should also react to keys at once. `popupBelowRow` therefore calls `gtk_menu_shell_select_first` after the popup, so the bold Open or View item is highlighted and the arrow keys continue from there. Passing FALSE means that nothing is highlighted when the first item is insensitive, which could happen if the View File action is disabled. The mouse popup does not get this preselection, since a highlighted item away from the pointer would look odd.

Three comments stop being true and need mending. The one above `popupMenu` speaks of the clicked row, the one beside the View item says the current entry is the row clicked, and the one above `onKeyPress` says that Space toggles the cursor row. The last should still record that Space is swallowed when there is no row at all, because that keeps the view's own Space handling from running, and the return value there stays TRUE.

Tests should pin down the row choice first. With a fake browser that records ticks, fill a folder, clear the cursor if the toolkit set one, keep the first row selected, send Space, and expect one tick call for the first entry. With the cursor on another row, the call must name that row. On an empty list, Space must record nothing and emitting `popup-menu` must return FALSE. On a filled, realized list, emitting it must return TRUE, and the menu attached to the view should begin with Open for a folder and View for a file. The exact screen position is better checked by hand, with the current row scrolled out of sight.

@@ -41,6 +41,34 @@
 // Column titles in view order; N_ only marks them for translation, and setTitles translates them
 // each time it runs.
 const char* const kTitles[] = {N_("Name"), N_("Size (Bytes)"), N_("Modified"), N_("Status  /  Technical Information")};
+
+// Gives the row the keyboard acts on: the cursor's row, or the selected row when there is no
+// cursor (the first row after filling). Returns false when there is neither, or when the cursor
+// path names no row.
+bool currentRow(GtkTreeView* view, GtkTreeIter* row) {
+  GtkTreePath* path = nullptr;
+  gtk_tree_view_get_cursor(view, &path, nullptr);
+  if (!path) return gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), nullptr, row);
+  const bool found = gtk_tree_model_get_iter(gtk_tree_view_get_model(view), row, path);
+  gtk_tree_path_free(path);
+  return found;
+}
+
+// Opens a menu asked for by a key: below the row's first cell, since the pointer may be anywhere,
+// and with the first item selected so the arrow keys go on from there.
+void popupBelowRow(GtkMenu* menu, GtkTreeView* view, GtkTreeIter* row) {
+  GtkTreePath* path = gtk_tree_model_get_path(gtk_tree_view_get_model(view), row);
+  gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+  GdkRectangle cell;
+  gtk_tree_view_get_cell_area(view, path, gtk_tree_view_get_column(view, 0), &cell);
+  gtk_tree_path_free(path);
+  // The scrolling may not have finished yet, so the cell is kept inside the visible rows.
+  GdkWindow* rows = gtk_tree_view_get_bin_window(view);
+  cell.y = CLAMP(cell.y, 0, MAX(0, gdk_window_get_height(rows) - cell.height));
+  // The null event stands for the one being handled.
+  gtk_menu_popup_at_rect(menu, rows, &cell, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+}
 
 }  // namespace
 
@@ -115,6 +143,14 @@
   g_signal_connect(view_, "row-activated", G_CALLBACK(onRowActivated), this);
   g_signal_connect(view_, "key-press-event", G_CALLBACK(onKeyPress), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(onButtonPress), this);
+  // GTK emits this for the Menu key and Shift+F10. Without a current row no menu opens.
+  g_signal_connect(view_, "popup-menu", G_CALLBACK(+[](GtkWidget* widget, gpointer self) -> gboolean {
+                     GtkTreeIter row;
+                     if (!currentRow(GTK_TREE_VIEW(widget), &row)) return FALSE;
+                     static_cast<FileList*>(self)->popupMenu(&row, nullptr);
+                     return TRUE;
+                   }),
+                   this);
   // The menu is attached to the view and must not outlive it.
   g_signal_connect(view_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* list = static_cast<FileList*>(self);
@@ -228,21 +264,10 @@
 // Gives the entry under the cursor, or else the entry of the selected row. Returns false when
 // there is neither, or when the cursor path names no row.
 bool FileList::cursor(tree::ElemRef& ref) const {
-  GtkTreePath* path = nullptr;
-  gtk_tree_view_get_cursor(GTK_TREE_VIEW(view_), &path, nullptr);
-  if (!path) {
-    // A selection without a cursor (the first row after filling) counts too.
-    GtkTreeIter row;
-    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(view_)), nullptr, &row))
-      return false;
-    ref = refOf(&row);
-    return true;
-  }
-  GtkTreeIter row;
-  const bool found = gtk_tree_model_get_iter(GTK_TREE_MODEL(store_), &row, path);
-  gtk_tree_path_free(path);
-  if (found) ref = refOf(&row);
-  return found;
+  GtkTreeIter row;
+  if (!currentRow(GTK_TREE_VIEW(view_), &row)) return false;
+  ref = refOf(&row);
+  return true;
 }
 
 // Scans the rows in order and takes the first whose stored index equals ref.index. Returns false
@@ -289,7 +314,8 @@
   }
 }
 
-// Builds a fresh menu for the clicked row, destroying the previous one first so only one exists.
+// Builds a fresh menu for the given row, destroying the previous one first so only one exists. It
+// opens at the pointer for a click's event, and below the row when event is null (a key asked).
 // The items capture the browser pointer, the entry reference and the tick state at popup time, so
 // Check or Uncheck sets the opposite of what the entry had when the menu opened.
 void FileList::popupMenu(GtkTreeIter* row, GdkEvent* event) {
@@ -301,7 +327,7 @@
   const bool ticked = entry->isSelected();
   InterfaceForPanels* browser = &browser_;
   // A folder opens here; a file is viewed by the window's View File, which
-  // acts on the current entry: the row clicked.
+  // acts on the current entry: the row clicked, or currentRow's for a key.
   if (directory) {
     addMenuItem(menu_, _("Open"), true, [browser, ref] { browser->activate(ref); });
   } else {
@@ -320,7 +346,11 @@
   // Attached, the menu finds the window's actions through the list.
   gtk_menu_attach_to_widget(GTK_MENU(menu_), view_, nullptr);
   gtk_widget_show_all(menu_);
-  gtk_menu_popup_at_pointer(GTK_MENU(menu_), event);
+  if (event) {
+    gtk_menu_popup_at_pointer(GTK_MENU(menu_), event);
+  } else {
+    popupBelowRow(GTK_MENU(menu_), GTK_TREE_VIEW(view_), row);
+  }
 }
 
 // Sort callback for every sort id. It reads both rows' keys and passes compareRows the id from the
@@ -339,18 +369,14 @@
   if (gtk_tree_model_get_iter(GTK_TREE_MODEL(list->store_), &row, path)) list->browser_.activate(list->refOf(&row));
 }
 
-// Space toggles the tick of the cursor row. It is swallowed even with no cursor, so the view's own
-// Space handling never runs; other keys pass through.
+// Space toggles the tick of the current row, which may be selected without a cursor. It is
+// swallowed even with no such row, so the view's own Space handling never runs; other keys pass
+// through.
 gboolean FileList::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
   if (event->keyval != GDK_KEY_space) return FALSE;
   auto* list = static_cast<FileList*>(self);
-  GtkTreePath* path = nullptr;
-  gtk_tree_view_get_cursor(GTK_TREE_VIEW(list->view_), &path, nullptr);
-  if (path) {
-    GtkTreeIter row;
-    if (gtk_tree_model_get_iter(GTK_TREE_MODEL(list->store_), &row, path)) list->toggleTick(&row);
-    gtk_tree_path_free(path);
-  }
+  GtkTreeIter row;
+  if (currentRow(GTK_TREE_VIEW(list->view_), &row)) list->toggleTick(&row);
   return TRUE;
 }
 
